The seeded survey, visit and visit line of an account all carry the same number, so a call or a procedure that takes one key for another still lands on a seeded row and the mix-up goes unnoticed. The chapter, category, risk and operation that some calls must match or move away from are also bare numbers, tied to the seeding by comments alone. Give an account's surveys, visits and visit line numbers that never coincide, and make the seeded codes and the calls that depend on them change together. What each call asks of its procedure must otherwise stay the same.

The area seeds two parents with lines, a risk survey and an instructors' visit, and then builds calls whose parameters take the seeded keys from `Rows`. These calls serve one question: does a write procedure that runs for the caller stay away from another account's rows? That question is only as sharp as the keys are. If two different rows carry the same number, the call cannot show which of the two rows the procedure really looked for.

At present they do carry the same number. `survey`, `visit` and `visitLine` are all `r.user * 100`, and `emptySurvey` and `emptyVisit` are both that number plus 1. The comment in the seeding defends this by saying that the rows sit in different tables, so the keys do not collide. That is true for the inserts, but it misses the weakness: a key can be used in the wrong place and still name something.

The visit line is the clearest case. For the caller, account 5, the visit is 500 and its line is 500 too, so the row in `InstructorVisitsHD` has `UserSerial` 500 and `MasterSerial` 500. The delete call for the line passes `key(r, "visitLine")`, which is 500. A procedure that wrongly compared `@PUserSerial` with `MasterSerial` would find exactly the same line, and so would a call that wrongly passed the key `"visit"`. For account 6 the same happens with 600.

With the new numbering, account 5 has surveys 500 and 501, visits 510 and 511, and visit line 520. The line then holds `UserSerial` 520 and `MasterSerial` 510. The delete call passes 520, which matches the line by its own key and matches no seeded row by its parent. Account 6 gets 600, 601, 610, 611 and 620 in the same way. A confusion of the two columns now ends with no row found, which is a visible difference.

The numbers must also stay apart between the accounts, because the existing comment relies on one account's key never standing for a row of the other's own. The offsets go up to 20 and the accounts are 100 apart, so the ranges of accounts 5 and 6 do not touch. The own chapter stays at 1000 plus the account number, which is 1005 and 1006, well away from both ranges. I leave the survey numbers as they are and move only the visits and the visit line, since that is enough to separate them all.

The second weakness is in the codes that are not keys of the account. The seeding writes chapter 1, category 1 and risk 1 as digits inside SQL text, and the calls write them again as digits in their parameters. A survey line has no serial, so the delete call for it must repeat the category and the risk exactly. The update helper must repeat the category. Nothing but comments holds the two sides together.

This matters because a drift would be quiet in the direction that counts. Suppose someone seeds the line with category 2 and overlooks the delete call, which still passes category 1. The call aimed at the other account then matches nothing there, and that account's rows stay untouched for the wrong reason. Whether the call on the caller's own rows would expose this depends on how the test judges that call, which still has to be checked. I would rather make the drift impossible than count on it being caught.

So I name the codes once, as `kSurveyChapter`, `kLineCategory` and `kLineRisk`, and let both the SQL and the parameters use them. The visit line's operation gets the same treatment with `kVisitLineOperation`, because the update of that line is meant to change the operation to something else. Writing `kVisitLineOperation + 1` states that relation in code: it gives 2 today, as the literal does, and it can never equal the seeded value.

The manual insert of a survey line has the same kind of relation, but unstated. It passes category 2 and risk 2, which differ from the seeded line's pair. Since a line is found by survey, category and risk, a repeated pair would probably be refused or would strike the seeded line. I express both as one more than the seeded codes, so the values sent remain 2 and 2, and a short comment gives the reason. The basic risk level in the same call is a different code that happens to be 2, so it stays a literal.

`lineParams` takes a category that, by its own comment, must be 1, and the call for `SP1010u_RisksHD;1` passes exactly 1. A parameter with only one right value is an invitation to pass a wrong one. I drop the parameter and use `kLineCategory` inside. The helper is in the unnamed namespace, so no other file can be calling it. The basic risk code 2 that it sends is part of what the update writes as far as I can tell, so I do not touch it.

The alternative that the code suggests is to keep the codes in `r.more` beside the keys and read them through `key`. I decide against it because these codes are the same for both accounts, while `Rows` is there to hold what differs between accounts. It would also go through a string lookup, where a misspelt name gives an empty value that `toInt` turns into 0. Constants are checked by the compiler instead.

The seeding itself is one long function that mixes the two halves: all numbers at the top, then the inserts for surveys and visits, then six insertions into `r.more`. The opening comment already says that the two halves are built alike and share no rows. I split it into `seedSurveys` and `seedVisits`, each with its own numbers, inserts and names, so the reason for the visit numbering stands right next to the numbers. The names in `r.more` remain the same six, so the lookups in the calls keep working, and so does anything else that reads them by name.

The SQL needs some care. The survey insert gains a third placeholder for the chapter, the survey line's insert gains two for category and risk, and the visit line's insert gains a fourth for the operation. `QString::arg` replaces the lowest numbered placeholder each time, and the arguments are plain integers, so the chained calls fill them in order. For account 5 the survey line's values are still 5, 500, 1 and 1. The dates and the Hebrew texts stay inside the literals unchanged.

What the table should pin down is that each call reaches the row it names and no other. The calls already do that by procedure, so I add none; the sharper data makes the existing visit calls stricter. The procedures that create rows take the parent's key or the chapter as before, and the keys they hand out are probably the next free number for the account, so higher seeded visit numbers should only shift what comes back. The comments that mention chapter 1, the seeded operation 1 or the reuse of numbers have to change as well, because they would otherwise describe the old data.

@@ -9,16 +9,22 @@
 // change and delete them. The two halves are built alike: a parent with a line, and a parent
 // without one for the delete call. A survey line has no serial and is found by survey, category
 // and risk, whereas a visit line has a key of its own. Calls that create a survey or a visit line
-// receive the new key through an output parameter. Surveys and visits share no rows, only the
-// pattern and the account number.
+// receive the new key through an output parameter. Surveys and visits share no rows and no keys,
+// only the pattern and the account number.
 int key(const Rows& r, const char* name) { return r.key(name).toInt(); }
 
-// Builds the update of a survey line. The category is the caller's choice and must be 1 to match
-// the line seeded under the survey.
-Params lineParams(const Rows& r, int category)
+// Codes that the seeded rows hold, the same for both accounts. The calls repeat them to find a
+// row, or step away from them to change one, so the seeding and the calls both take them from here.
+constexpr int kSurveyChapter = 1;      // the catalogue's first chapter
+constexpr int kLineCategory = 1;       // with the risk, what a survey line is found by
+constexpr int kLineRisk = 1;
+constexpr int kVisitLineOperation = 1;
+
+// Builds the update of the line seeded under the survey, which is found by its category.
+Params lineParams(const Rows& r)
 {
     return {{u"@PLang"_s, 1},           {u"@PUser"_s, kCaller},       {u"@PSerial"_s, key(r, "survey")},
-            {u"@PCategoryCode"_s, category}, {u"@PBasicRiskCode"_s, 2}, {u"@PRiskLevelCode"_s, 1},
+            {u"@PCategoryCode"_s, kLineCategory}, {u"@PBasicRiskCode"_s, 2}, {u"@PRiskLevelCode"_s, 1},
             {u"@PTakenActions"_s, u"בוצע"_s}, {u"@PRemarks"_s, u""_s}};
 }
 
@@ -31,37 +37,48 @@
             {u"@PRemarks"_s, u""_s},         {u"@PUserSerial"_s, key(r, "visit")}};
 }
 
+// Seeds an own chapter, a survey of a catalogue chapter with a catalogue risk as its line, and a
+// survey with no lines.
+void seedSurveys(scope::Database& db, Rows& r)
+{
+    const int own = 1000 + r.user, survey = r.user * 100, emptySurvey = survey + 1;
+    db.exec(u"INSERT INTO RisksChapters (Code, UserCode, Name) VALUES (%1, %2, 'סקר שלי')"_s.arg(own).arg(r.user));
+    for (int serial : {survey, emptySurvey})
+        db.exec(u"INSERT INTO RisksH (UserCode, UserSerial, ChapterCode, ADate) VALUES (%1, %2, %3, "
+                "'2026-02-01 00:00:00')"_s.arg(r.user).arg(serial).arg(kSurveyChapter));
+    db.exec(u"INSERT INTO RisksHD (UserCode, MasterSerial, CategoryCode, RiskCode) VALUES (%1, %2, %3, %4)"_s
+                .arg(r.user)
+                .arg(survey)
+                .arg(kLineCategory)
+                .arg(kLineRisk));
+    r.more.insert(u"chapter"_s, own);
+    r.more.insert(u"survey"_s, survey);
+    r.more.insert(u"emptySurvey"_s, emptySurvey);
+}
+
+// Seeds a visit with a line and a visit with none. The visits are numbered apart from the surveys,
+// and the line apart from its visit: 510 and 520 for account 5, whose survey is 500. A key taken
+// for another one then names no seeded row, instead of finding the right row by chance.
+void seedVisits(scope::Database& db, Rows& r)
+{
+    const int visit = r.user * 100 + 10, emptyVisit = visit + 1, visitLine = r.user * 100 + 20;
+    for (int serial : {visit, emptyVisit})
+        db.exec(u"INSERT INTO InstructorVisitsH (UserCode, UserSerial, ADate, InstructorName, AYear) "
+                "VALUES (%1, %2, '2026-04-01 00:00:00', 'מדריך', 2026)"_s.arg(r.user).arg(serial));
+    db.exec(u"INSERT INTO InstructorVisitsHD (UserCode, UserSerial, MasterSerial, FieldOpCode, Remarks) "
+            "VALUES (%1, %2, %3, %4, 'ריסוס')"_s.arg(r.user).arg(visitLine).arg(visit).arg(kVisitLineOperation));
+    r.more.insert(u"visit"_s, visit);
+    r.more.insert(u"emptyVisit"_s, emptyVisit);
+    r.more.insert(u"visitLine"_s, visitLine);
+}
+
 // Keys numbered per account differ between the two, so one account's key cannot stand for a row
 // of the other's own; an account's own chapter, category and risk are its alone.
 const int registered = registerArea({
     "surveys",
     [](scope::Database& db, Rows& r) {
-        // An own chapter, a survey of the catalogue's first chapter with its first risk as a line,
-        // a survey with no lines; a visit with a line and a visit with none.
-        const int own = 1000 + r.user, survey = r.user * 100, emptySurvey = survey + 1;
-        // Visits reuse the numbers of the surveys, and the visit line reuses the visit's: 200 for
-        // account 2. They sit in different tables, so the keys do not collide.
-        const int visit = r.user * 100, emptyVisit = visit + 1, visitLine = r.user * 100;
-        db.exec(u"INSERT INTO RisksChapters (Code, UserCode, Name) VALUES (%1, %2, 'סקר שלי')"_s.arg(own).arg(r.user));
-        for (int serial : {survey, emptySurvey})
-            db.exec(u"INSERT INTO RisksH (UserCode, UserSerial, ChapterCode, ADate) VALUES (%1, %2, 1, "
-                    "'2026-02-01 00:00:00')"_s.arg(r.user).arg(serial));
-        // Category 1 and risk 1 are the values the line calls below rely on; the delete call
-        // repeats both to find this row.
-        db.exec(u"INSERT INTO RisksHD (UserCode, MasterSerial, CategoryCode, RiskCode) VALUES (%1, %2, 1, 1)"_s
-                    .arg(r.user)
-                    .arg(survey));
-        for (int serial : {visit, emptyVisit})
-            db.exec(u"INSERT INTO InstructorVisitsH (UserCode, UserSerial, ADate, InstructorName, AYear) "
-                    "VALUES (%1, %2, '2026-04-01 00:00:00', 'מדריך', 2026)"_s.arg(r.user).arg(serial));
-        db.exec(u"INSERT INTO InstructorVisitsHD (UserCode, UserSerial, MasterSerial, FieldOpCode, Remarks) "
-                "VALUES (%1, %2, %3, 1, 'ריסוס')"_s.arg(r.user).arg(visitLine).arg(visit));
-        r.more.insert(u"chapter"_s, own);
-        r.more.insert(u"survey"_s, survey);
-        r.more.insert(u"emptySurvey"_s, emptySurvey);
-        r.more.insert(u"visit"_s, visit);
-        r.more.insert(u"emptyVisit"_s, emptyVisit);
-        r.more.insert(u"visitLine"_s, visitLine);
+        seedSurveys(db, r);
+        seedVisits(db, r);
     },
     {
         {"SP1010i_RisksHD;1", "chapter of the new survey", [](const Rows& r) {
@@ -72,23 +89,23 @@
                            output("@PSerial"), {u"@PCopyLast"_s, false}};
          }},
         {"SP1010i_CopyRisksHD;1", "survey to copy", [](const Rows& r) {
-             // The survey with a line is the source, so there is something to copy. Chapter 1 is
-             // the chapter that survey was seeded with.
+             // The survey with a line is the source, so there is something to copy. The chapter is
+             // the one that survey was seeded with.
              return Params{{u"@PFromSerial"_s, key(r, "survey")}, {u"@PLang"_s, 1}, {u"@PUser"_s, kCaller},
-                           {u"@PPChapterCode"_s, 1}, output("@PNewSerial")};
+                           {u"@PPChapterCode"_s, kSurveyChapter}, output("@PNewSerial")};
          }},
         {"SP1010u_RisksH;1", "survey", [](const Rows& r) {
-             // The serial is the only value taken from r; the chapter stays 1, as seeded, while
-             // the date moves from 1 to 2 February.
+             // The serial is the only value taken from r; the chapter stays as seeded, while the
+             // date moves from 1 to 2 February.
              return Params{{u"@PLang"_s, 1},         {u"@PUser"_s, kCaller},   {u"@PSerial"_s, key(r, "survey")},
-                           {u"@PChapterCode"_s, 1},  {u"@PADate"_s, day(2, 2)}, {u"@PName"_s, u"דני"_s},
+                           {u"@PChapterCode"_s, kSurveyChapter}, {u"@PADate"_s, day(2, 2)}, {u"@PName"_s, u"דני"_s},
                            {u"@PManagerName"_s, u"משה"_s}, {u"@PRemarks"_s, u""_s}};
          }},
         {"SP1010d_RisksH;1", "survey", [](const Rows& r) {
              // Deletes the survey without lines, so the result does not hang on how lines under a
              // survey are handled.
              return Params{{u"@PLang"_s, 1}, {u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "emptySurvey")},
-                           {u"@PChapterCode"_s, 1}};
+                           {u"@PChapterCode"_s, kSurveyChapter}};
          }},
         {"SP1010i_RiskCategory;1", "chapter of the new risk", [](const Rows& r) {
              // Adds a category and a risk in one call under the account's own chapter, and both
@@ -105,14 +122,16 @@
                            output("@PRiskCode")};
          }},
         {"SP1010i_manuallyRisksHD;1", "survey of the new line", [](const Rows& r) {
+             // The survey has a line already, so the new one takes another category and risk.
              return Params{{u"@PLang"_s, 1},           {u"@PUser"_s, kCaller},      {u"@PSerial"_s, key(r, "survey")},
-                           {u"@PCategoryCode"_s, 2},   {u"@PRiskCode"_s, 2},        {u"@PBasicRiskLevelCode"_s, 2},
+                           {u"@PCategoryCode"_s, kLineCategory + 1}, {u"@PRiskCode"_s, kLineRisk + 1},
+                           {u"@PBasicRiskLevelCode"_s, 2},
                            {u"@PRiskLevelCode"_s, 1},  {u"@PTakenActions"_s, u""_s}, {u"@PRemarks"_s, u""_s}};
          }},
-        {"SP1010u_RisksHD;1", "survey line", [](const Rows& r) { return lineParams(r, 1); }},
+        {"SP1010u_RisksHD;1", "survey line", [](const Rows& r) { return lineParams(r); }},
         {"SP1010d_RisksHD;1", "survey line", [](const Rows& r) {
              return Params{{u"@PLang"_s, 1}, {u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "survey")},
-                           {u"@PCategoryCode"_s, 1}, {u"@PRiskCode"_s, 1}};
+                           {u"@PCategoryCode"_s, kLineCategory}, {u"@PRiskCode"_s, kLineRisk}};
          }},
         {"SP86u_InstructorVisitsH;1", "visit", [](const Rows& r) { return visitParams(r); }},
         {"SP86d_InstructorVisitsH;1", "visit", [](const Rows& r) {
@@ -127,8 +146,9 @@
          }},
         {"SP87u_InstructorVisitsHD;1", "visit line", [](const Rows& r) {
              // Finds the line by its own key, with no visit passed, and changes the operation from
-             // the seeded 1 to 2.
-             return Params{{u"@PUser"_s, kCaller}, {u"@PUserSerial"_s, key(r, "visitLine")}, {u"@PFieldOpCode"_s, 2},
+             // the seeded one to the next.
+             return Params{{u"@PUser"_s, kCaller}, {u"@PUserSerial"_s, key(r, "visitLine")},
+                           {u"@PFieldOpCode"_s, kVisitLineOperation + 1},
                            {u"@PRemarks"_s, u"השקיה"_s}};
          }},
         {"SP87d_InstructorVisitsHD;1", "visit line", [](const Rows& r) {
